Some failure warnings read as broken when a value they quote is not set. A missing reply or a cut-off reply whose fault carries no time-out is described as a wait of "0 мс". A lost port without a name leaves a double space where the name should be. A file failure with an empty message gives a warning with no main text.

In these cases the operator should get a complete sentence that leaves out the unknown value and, for the link faults, keeps the same advice. Texts whose values are set must stay exactly as they are.

The strings from FailureMessage and LinkFaultText go straight to the operator, so each must be a complete sentence for any value the structs can hold. Three inputs break that today. They are LinkFault::timeoutMs, LinkFault::portName and TransferFailure::message, and all three have a default that means the field was never filled in: zero for the time-out, and an empty string for the other two. The present code does not distinguish that default from a real value.

The time-out is the worst case, because the result is a false statement and not just an untidy one. LinkFaultText converts fault.timeoutMs to the string ms before the switch and puts it into the NoReply and ShortReply texts without a check. With failure NoReply and timeoutMs 0, the operator reads "Контроллер ничего не ответил за 0 мс." followed by the advice about the cable and the port. That claims the program waited no time at all, which suggests a broken setting when the duration is simply unknown.

The ShortReply text has the same defect. It says that the start of the reply came and that the continuation was missing for 0 ms. The advice after it is still right, so only the duration has to go. With timeoutMs 500 both texts are correct today, and they have to come out identical afterwards.

For PortGone, the code joins CAUSE_PORT_GONE, fault.portName and CAUSE_PORT_GONE_TODO. The first constant ends in a space and the last one begins with a space. With portName "COM3" this gives "Устройство порта COM3 пропало" and the rest of the sentence. With an empty portName it gives "Устройство порта", two spaces and "пропало", which looks as if a name was lost on the way. The dialog builds this fault itself from its link's PortName(), with a time-out of zero, so the port text must depend on the name alone and must ignore the time-out.

FailureMessage returns failure.message for FileSystem. OfFile moves its argument into that field, but the argument may be an empty string. The public constructor also accepts FailureStep::FileSystem and leaves message empty. Either way ShowWarning receives an empty main text, and the operator sees at best a detail under nothing. The backup writer also takes its message from FailureMessage, so correcting the function helps that caller as well as the ones that go through ShowFailure.

I want to correct this where the text is built and not at the callers. The fields are plain public members, several files construct these values, and a check in each of them would be easy to forget in the next one. Asserting that the fields are set is no better: a failure report is a poor moment to stop the program over a missing port name, when the cause and the advice are still useful.

The replacement sentences need wording of their own. I could cut characters off the existing constants, for example by skipping the leading " мс" of CAUSE_NO_REPLY_TODO, but that would tie the code to the exact bytes of texts kept in another header. A later rewording there would silently damage the result here. Four complete sentences are easier to read and to review. I keep them in an unnamed namespace beside the table, because no other file needs them. The cost is that the advice for three link faults now exists twice, and the comment above the constants says that the two wordings must agree.

The choice between the two forms goes into three small functions, NoReplyText, CutOffText and PortGoneText. Each takes just the value it depends on, so LinkFaultText remains a plain mapping from LinkFailure to text. The shared ms string then has no reader and can go, and the conversion to decimal happens only in the two functions that print it. When the value is set, each function joins the same constants in the same order as the present code.

In FailureMessage the check belongs at the end, after the switch, since FileSystem breaks out to that point. A step value outside the enumerators also arrives there, and with an empty message it will get the general file text too. That wording is not exact for such a value, but it is still better than an empty warning, and no valid step other than FileSystem gets there. A non-empty message is returned as given. The comment in OfFile says that the message is shown as given, so it has to mention the empty case.

Two other fields default to zero, and I leave them alone. LinkFault::exceptionCode is a byte that the controller sends, so a zero may really have been received, and hiding it would lose information. TransferFailure::line may also be zero, but whether its callers count from one still has to be checked, and dropping the number of a genuine first line would be worse than printing it. A time-out of zero is different: it describes no wait that the operator could act on.

To put the results side by side: NoReply with timeoutMs 0 becomes "Контроллер ничего не ответил. Проверьте кабель, питание контроллера и что выбран нужный порт." PortGone with an empty portName becomes "Устройство порта пропало: адаптер отключён или контроллер выключен.", followed by the same remark that the port is closed and will open again. OfFile with an empty fileMessage and some cause gives the main text "Ошибка при работе с файлом" instead of an empty string, and the cause stays in detail.

A test should cover both sides of each condition. For NoReply and ShortReply, timeoutMs 0 must give a text without "мс", and timeoutMs 1 must still give the text with the number, since 1 is the smallest value that counts as set. For PortGone, an empty name must give no double space, and "COM3" with a zero time-out must give exactly the present sentence. For FileSystem, an empty message must give a non-empty result, and a given message must come back unchanged.

@@ -16,12 +16,34 @@
 
 TransferFailure TransferFailure::OfFile(std::string fileMessage, std::string cause)
 {
-    // The kind is Parameters because FailureMessage reads no kind for FileSystem and shows message
-    // as given.
+    // The kind is Parameters because FailureMessage reads no kind for FileSystem. It shows message
+    // as given, or a general text when message is empty.
     TransferFailure failure(FailureStep::FileSystem, DataKind::Parameters, std::move(cause));
     failure.message = std::move(fileMessage);
     return failure;
 }
+
+namespace {
+
+// Whole sentences for failures that lack the value their usual text is built around. The advice in
+// the link's three is the same as in the matching Msg texts, and the two must be kept in agreement.
+
+// NoReply without a time-out.
+constexpr const char* NO_REPLY_UNTIMED =
+    "Контроллер ничего не ответил. "
+    "Проверьте кабель, питание контроллера и что выбран нужный порт.";
+// ShortReply without a time-out.
+constexpr const char* CUT_OFF_UNTIMED =
+    "Ответ контроллера оборвался: начало пришло, продолжения не было. "
+    "Проверьте разъёмы и кабель, затем повторите команду.";
+// PortGone without a port name.
+constexpr const char* PORT_GONE_UNNAMED =
+    "Устройство порта пропало: адаптер отключён или контроллер выключен. "
+    "Порт закрыт; когда устройство вернётся, он откроется снова.";
+// FileSystem without the file layer's message.
+constexpr const char* FILE_FAILED_UNEXPLAINED = "Ошибка при работе с файлом";
+
+} // namespace
 
 std::string FailureMessage(const TransferFailure& failure)
 {
@@ -70,7 +92,10 @@
     case FailureStep::FileSystem:
         break;
     }
-    // Reached for FileSystem, and also for any step value outside the enumerators.
+    // Reached for FileSystem, and also for any step value outside the enumerators. A warning needs
+    // a main text, so an empty message is replaced by a general one.
+    if (failure.message.empty())
+        return FILE_FAILED_UNEXPLAINED;
     return failure.message;
 }
 
@@ -120,17 +145,40 @@
     return text + ".";
 }
 
+// A time-out of 0 is LinkFault's default: the wait is not known, so the text gives none.
+std::string NoReplyText(std::uint32_t timeoutMs)
+{
+    if (timeoutMs == 0)
+        return NO_REPLY_UNTIMED;
+    return Msg::CAUSE_NO_REPLY + std::to_string(timeoutMs) + Msg::CAUSE_NO_REPLY_TODO;
+}
+
+// As NoReplyText, for a reply that stopped after its header.
+std::string CutOffText(std::uint32_t timeoutMs)
+{
+    if (timeoutMs == 0)
+        return CUT_OFF_UNTIMED;
+    return Msg::CAUSE_CUT_OFF + std::to_string(timeoutMs) + Msg::CAUSE_CUT_OFF_TODO;
+}
+
+// The name stands between two spaces, so an empty one needs a sentence of its own.
+std::string PortGoneText(const std::string& portName)
+{
+    if (portName.empty())
+        return PORT_GONE_UNNAMED;
+    return Msg::CAUSE_PORT_GONE + portName + Msg::CAUSE_PORT_GONE_TODO;
+}
+
 } // namespace
 
 std::string LinkFaultText(const LinkFault& fault)
 {
     // The timeout is used only by the no-reply and cut-off texts.
-    const std::string ms = std::to_string(fault.timeoutMs);
     switch (fault.failure) {
     case LinkFailure::NoReply:
-        return Msg::CAUSE_NO_REPLY + ms + Msg::CAUSE_NO_REPLY_TODO;
+        return NoReplyText(fault.timeoutMs);
     case LinkFailure::ShortReply:
-        return Msg::CAUSE_CUT_OFF + ms + Msg::CAUSE_CUT_OFF_TODO;
+        return CutOffText(fault.timeoutMs);
     case LinkFailure::TooLong:
         return std::string(Msg::CAUSE_GARBLED_COUNT) + Msg::CAUSE_GARBLED_TODO;
     case LinkFailure::BadCrc:
@@ -140,7 +188,7 @@
     case LinkFailure::ShortData:
         return Msg::CAUSE_SHORT_DATA;
     case LinkFailure::PortGone:
-        return Msg::CAUSE_PORT_GONE + fault.portName + Msg::CAUSE_PORT_GONE_TODO;
+        return PortGoneText(fault.portName);
     case LinkFailure::PortClosed:
         break;
     }
